ProcessTest checks that a posted task is refused and freed unrun after shutdown, but the same promise for a layer that has not been started yet goes unchecked. Cover that case too, so that a task posted too early cannot leak or run unnoticed.

CefPostTask promises to return false and release the task unrun in three situations: before initialisation, after shutdown, and for a thread that does not exist. AfterShutdownEveryCallFailsHarmlessly pins down the second one with a local task type, Flagged, which sets a bool in its destructor and fails the test if Execute is called. The first situation deserves the same check, because a program can easily post work before its layer is up. ProcessTest suits this well, since its tests call StartLayer themselves and can therefore act before it.

Flagged is exactly the probe I need, but it is declared inside the shutdown test. A second copy would be two definitions of one idea, so I move it to namespace scope above both tests. Its failure text, "ran after shutdown", would then be wrong for the early case, so it becomes "a refused task ran". The checks in the shutdown test stay as they are. Putting the early post into that same test would also work, but its name and its opening StartLayer are about the other end of the layer's life, so a separate test reads better.

The test first confirms that IsInitialized is false, then posts new Flagged(&deleted) to TID_IO with deleted starting as false. The expected result is false from CefPostTask and true in deleted. Today that pair of values is checked only after cef_shutdown; with the new test it is also checked before StartLayer. If the layer queued the task for later instead, the return value or the deleted flag would give it away. The test then starts the layer and expects IsInitialized to be true, so an early refusal must not spoil a later start.

One limit is worth knowing. When other tests have already run in the same process, the layer has probably been started and shut down before this test begins. The state of never having been started at all is therefore reached only when this test is the first to use the layer, for example when it is run alone. The expected values are the same in both situations, so the test does not depend on order.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// A task for the layer to refuse. It only records its deletion. Running it would fail the test.
+struct Flagged final : CefTask, CefCountedObject {
+  explicit Flagged(bool* deleted) : m_deleted(deleted) {}
+  ~Flagged() override { *m_deleted = true; }
+  void Execute() override { ADD_FAILURE() << "a refused task ran"; }
+  bool* m_deleted;
+};
+
+TEST_F(ProcessTest, BeforeTheLayerStartsAPostedTaskIsRefusedAndFreedUnrun) {
+  ASSERT_FALSE(cef_test::IsInitialized());
+  bool deleted = false;
+  EXPECT_FALSE(CefPostTask(TID_IO, new Flagged(&deleted)));
+  EXPECT_TRUE(deleted);
+  StartLayer(nullptr);  // the early post does not get in the way of a later start
+  EXPECT_TRUE(cef_test::IsInitialized());
+}
+
 TEST_F(ProcessTest, AfterShutdownEveryCallFailsHarmlessly) {
   StartLayer(nullptr);
   HostWindow host;
@@ -155,13 +172,6 @@
   EXPECT_TRUE(CefCookieManager::GetGlobalManager() == nullptr);
 
   bool deleted = false;
-  // The task only records its deletion. Running it would fail the test.
-  struct Flagged final : CefTask, CefCountedObject {
-    explicit Flagged(bool* deleted) : m_deleted(deleted) {}
-    ~Flagged() override { *m_deleted = true; }
-    void Execute() override { ADD_FAILURE() << "ran after shutdown"; }
-    bool* m_deleted;
-  };
   // Posting after shutdown is refused, and the task is freed without running.
   EXPECT_FALSE(CefPostTask(TID_IO, new Flagged(&deleted)));
   EXPECT_TRUE(deleted);  // released unrun
